The slide show test ends the show on a.jpg, which is also the picture the show was started from. It therefore cannot tell whether back leaves the browser on the picture last shown or simply where the user was before. The pixels of the panel are also compared only for the first three screenshots, so a.jpg coming round again after the software-drawn c.png is checked by its state alone. The test should leave the show on a different picture from the one it began with, and should compare the panel for every picture the show puts up.

The header comment promises that back ends the show in the browser on the picture last shown. The script runs a.jpg, b.jpg, c.png and a.jpg again, taps back after the s4 dump, and then expects "focus" to be 0 in after.json. Since the show is also started on a.jpg, the picture last shown and the picture started from are the same entry. The check is correct, but it does not separate the promised behaviour from the most likely wrong one.

Take a player that restores the focus it had when "Slideshow" was picked. With the present script it writes "focus": 0, the test compares 0 with 0, and it passes. A player that resets the focus to the top of the list passes for the same reason. If the show is left on b.jpg instead, a correct player writes 1, while both wrong ones still write 0 and fail the comparison with 1. The three listed pictures are in the order a.jpg, b.jpg, c.png, so b.jpg should be at index 1.

The second gap is in the panel comparison. Only s1, s2 and s3 are opened and passed to psnr, although the script also takes a screenshot for s4. That fourth picture is the one place where the show goes from the software view back to the image decoder. If the player reported decode_state 1 but left c.png on the panel, s4.json would look right and nothing in the test would open s4.png. With s4 compared against a.jpg, that stale picture falls well below the limit of 30.0, because the two files are different plasma images.

The simplest way to leave on another picture is to let the same show run one step further. After s4 the script waits for b.jpg with the same 30000 limit, waits for photo.busy to be 0, syncs and dumps s5. These are the same waits as for s2, which is the same transition from a.jpg to b.jpg. I considered stopping at b.jpg in the first round, but that would lose the software view and the wrap to the start. A second test with its own player run would repeat the whole navigation for one comparison.

With five steps, the parallel arrays names, pictures and decode_states become awkward, and the panel checks would need two more: the x position and the width. I prefer one local table with a row per step, holding the dump name, the picture, the decode_state, and x and width on the panel. The state checks, the gap checks and the panel checks then all walk the same rows. This also removes the literal 4 from both loops, so a step cannot be covered by one loop and forgotten by another.

The values in the table are the ones the test uses already. The 800x600 JPEGs are at x 56 and 368 wide, and the 640x480 PNG is at x 58 and 363 wide, all 272 high. The s4 row repeats the s1 values and the s5 row repeats those of s2. The comment explaining the two sizes moves to the table, since that is where the numbers now stand.

The existing checks stay as strict as they are. Each dump must still show app 3, slideshow 2, count 3, the expected picture and the expected decode_state, and s5 now goes through the same checks. The gap limits of 3.5 and 30.0 seconds stay too and also cover s4 to s5. Only the expected focus changes, from 0 to 1, because the show now ends elsewhere, and its message says which picture it should be on and which one would be wrong.

There is a timing point to consider. Back has to arrive while b.jpg is still the current picture, otherwise the focus would be on c.png. The script taps back directly after the dump and the screenshot, and each picture stays for 5 seconds. This is the same margin that the present ending on a.jpg has, so I do not add any further wait.

The extra step makes the run about 5 seconds longer, and the song has to be playing still when after.json is written. The player run has a limit of 150 seconds. The show reaches s5 about 20 seconds after s1, so I expect enough room in that limit. The length of the song probably leaves enough room as well, but that should be confirmed against the command that makes the file.

In the panel loop each screenshot is opened in its own scope, so the pixbuf is released before the next one is loaded. A missing screenshot stops the test with the dump name, and a low PSNR names both the dump and the picture. The present three comparisons carry no such message. The header comment also has to say that the show starts over and is left on a picture other than the one it began with, so that nobody shortens the script later without noticing what the fifth step is for.

@@ -2,9 +2,11 @@
 // the user goes back to the main menu and into the photo browser, picks
 // "Slideshow" from a picture's option menu, and watches two JPEGs (image
 // decoder) and a PNG (software view) follow each other every 5 seconds while
-// the song keeps playing; back ends the show in the browser on the picture
-// last shown. A GIF and a TIFF in the same folder are other files: the photo
-// browser does not list them and the show passes them by.
+// the song keeps playing. After the last picture the show starts over; back,
+// on the second picture of that round, ends it in the browser on the picture
+// last shown, which is not the one it was started from. A GIF and a TIFF in
+// the same folder are other files: the photo browser does not list them and
+// the show passes them by.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
                        S("s3") +
                        "until photo.picture " + P + "a.jpg 30000\nuntil photo.decode_state 1\nuntil photo.busy 0\nsync\n" +
                        S("s4") +
+                       "until photo.picture " + P + "b.jpg 30000\nuntil photo.busy 0\nsync\n" + S("s5") +
                        "tap back\nuntil app 4\nsync\n" + S("after") + "quit\n";
   ASSERT_EQ(panel_shot::run_on_own_x(root, script, 150), 0);
 
@@ -91,19 +94,34 @@
   EXPECT_EQ(player_run::json_field(menu, "app"), 4) << menu;
   EXPECT_EQ(player_run::json_field(menu, "menu"), 1) << "\"Slideshow\" highlighted: " << menu;
 
-  const char* names[] = {"s1", "s2", "s3", "s4"};
-  const char* pictures[] = {"a.jpg", "b.jpg", "c.png", "a.jpg"};
-  const int decode_states[] = {1, 1, 2, 1};
+  // The show step by step: the dump, the picture, its decode_state (1 on the
+  // image decoder, 2 in software) and its place on the panel. Each picture is
+  // fitted to the panel: 800x600 on the image decoder 368 wide at x 56,
+  // 640x480 in software 363 wide at x 58.
+  struct slide {
+    const char* name;
+    const char* picture;
+    int decode_state;
+    int x;
+    int width;
+  };
+  const std::vector<slide> slides = {
+      {"s1", "a.jpg", 1, 56, 368},
+      {"s2", "b.jpg", 1, 56, 368},
+      {"s3", "c.png", 2, 58, 363},
+      {"s4", "a.jpg", 1, 56, 368},  // the show starts over
+      {"s5", "b.jpg", 1, 56, 368},  // left from here, not from where it began
+  };
   int last_position_s = -1;
-  for (int i = 0; i < 4; ++i) {
-    std::string s = player_run::slurp(root + "/" + names[i] + ".json");
+  for (const slide& sl : slides) {
+    std::string s = player_run::slurp(root + "/" + sl.name + ".json");
     std::string p = photo_part(s);
-    SCOPED_TRACE(std::string(names[i]) + ": " + s);
+    SCOPED_TRACE(std::string(sl.name) + ": " + s);
     EXPECT_EQ(player_run::json_field(s, "app"), 3);
     EXPECT_EQ(player_run::json_field(p, "slideshow"), 2);
     EXPECT_EQ(player_run::json_field(p, "count"), 3);
-    EXPECT_EQ(text_field(p, "picture"), "/mnt/hdd/Pictures/" + std::string(pictures[i]));
-    EXPECT_EQ(player_run::json_field(p, "decode_state"), decode_states[i]);
+    EXPECT_EQ(text_field(p, "picture"), "/mnt/hdd/Pictures/" + std::string(sl.picture));
+    EXPECT_EQ(player_run::json_field(p, "decode_state"), sl.decode_state);
     // The song plays on underneath, its position moving with the clock.
     EXPECT_NE(s.find("\"slots\": [2,"), std::string::npos) << "the music player in slot 0";
     EXPECT_EQ(player_run::json_field(s, "engine_state"), 1302);
@@ -115,24 +133,27 @@
   // Each picture stays for the show's 5 seconds: the dumps are written as
   // soon as the next picture is there, so they lie about 5 s apart (never
   // much less; more on a busy machine).
-  for (int i = 0; i + 1 < 4; ++i) {
-    double gap = mtime_s(root + "/" + names[i + 1] + ".json") - mtime_s(root + "/" + names[i] + ".json");
-    EXPECT_GT(gap, 3.5) << names[i] << " -> " << names[i + 1];
-    EXPECT_LT(gap, 30.0) << names[i] << " -> " << names[i + 1];
+  for (size_t i = 0; i + 1 < slides.size(); ++i) {
+    const std::string from = slides[i].name, to = slides[i + 1].name;
+    double gap = mtime_s(root + "/" + to + ".json") - mtime_s(root + "/" + from + ".json");
+    EXPECT_GT(gap, 3.5) << from << " -> " << to;
+    EXPECT_LT(gap, 30.0) << from << " -> " << to;
   }
   std::string after = player_run::slurp(root + "/after.json");
   EXPECT_EQ(player_run::json_field(after, "app"), 4) << after;
   EXPECT_EQ(player_run::json_field(photo_part(after), "slideshow"), 0) << after;
-  EXPECT_EQ(player_run::json_field(after, "focus"), 0) << "on a.jpg, the picture left from: " << after;
+  EXPECT_EQ(player_run::json_field(after, "focus"), 1)
+      << "on b.jpg, the picture left from, not on a.jpg, where the show began: " << after;
   EXPECT_EQ(player_run::json_field(after, "engine_state"), 1302) << after;
 
-  // Each picture fitted to the panel: 800x600 on the image decoder 368 wide at
-  // x 56, 640x480 in software 363 wide at x 58.
-  shot s1(root + "/s1.png"), s2(root + "/s2.png"), s3(root + "/s3.png");
-  ASSERT_TRUE(s1.pb && s2.pb && s3.pb);
-  EXPECT_GT(psnr(s1, pics + "/a.jpg", 56, 0, 368, 272, root), 30.0);
-  EXPECT_GT(psnr(s2, pics + "/b.jpg", 56, 0, 368, 272, root), 30.0);
-  EXPECT_GT(psnr(s3, pics + "/c.png", 58, 0, 363, 272, root), 30.0);
+  // Each picture is on the panel in its place, also a.jpg back on the image
+  // decoder after the software view of c.png.
+  for (const slide& sl : slides) {
+    shot panel(root + "/" + sl.name + ".png");
+    ASSERT_TRUE(panel.pb != nullptr) << sl.name;
+    EXPECT_GT(psnr(panel, pics + "/" + sl.picture, sl.x, 0, sl.width, 272, root), 30.0)
+        << sl.name << ": " << sl.picture;
+  }
   if (!HasFailure()) fs::remove_all(root);
 }
 
